When the online tab cannot load because of the proxy, a failed secure connection (other than a bad certificate), a redirect loop, a network change during loading, or a system block on network access, the offline page says only "网络错误" with a number. Users cannot act on that. Give each of these five causes its own Chinese line, and keep the number in it for support.

The enum lists the engine's network errors that the offline page can name, and any code without its own case reaches the default branch. That branch returns 网络错误 with the numeric code. The line is correct, but it tells the user nothing about what to do. Several common causes are missing from the enum: proxy failures, TLS handshake failures, too many redirects, a network that changes during the load, and network access denied by the system. They matter because the remedy often lies on the user's own machine, for instance in the proxy settings or the firewall.

I add enumerators for these codes in the existing numeric order and give them cases ahead of the default. Four proxy codes share one line: -111 for a failed tunnel, -115 for an unsupported proxy login, -130 for a failed proxy connection, and -131 for a mandatory proxy configuration that failed. The user checks the same settings for all of them. The two handshake codes, -107 and -113, also share a line, since the user cannot tell a protocol error from a version or cipher mismatch. Codes -21, -138 and -310 each get their own line.

I considered folding some of these into existing lines, for example -138 into the one saying that this machine cannot reach the server's network. That would be misleading, because a firewall block is a matter of permission and not of reachability. I also keep the code in every new sentence. The default branch shows it today, so dropping it would take away something support can use, especially where several codes share a line. The existing named lines stay without a code, because changing their text is not needed here.

For example, -130 gives 网络错误（代码 -130）。 today. With the new cases it gives 无法通过代理服务器连接，请检查本机的代理设置（代码 -130）。 In the same way, -310 stops being a bare number and says that the server's page keeps redirecting. A code that still has no case, such as -104, reaches the default and keeps its present text, and -106 still returns the line about the unreachable network. The firewall sentence says 可能, because the code reports only that access was denied and not what denied it.

The return type and the set of failures that produce a reason stay the same, so the online dialog, which passes the reason on to OfflinePageHtml, needs no change. A test should use the literal numbers rather than the enumerator names, because a wrong number in the enum would otherwise go unnoticed. It should cover each of the nine codes, check that the code appears in the text, and include one unlisted code to pin the default. Whether an existing test uses one of these nine codes as its example of an unnamed error still has to be checked.

@@ -17,14 +17,23 @@
 enum NetError {
     kAborted = -3,
     kTimedOut = -7,
+    kNetworkChanged = -21,
     kConnectionClosed = -100,
     kConnectionReset = -101,
     kConnectionRefused = -102,
     kNameNotResolved = -105,
     kInternetDisconnected = -106,
+    kSslProtocolError = -107,
     kAddressUnreachable = -109,
+    kTunnelConnectionFailed = -111,
+    kSslVersionOrCipherMismatch = -113,
+    kProxyAuthUnsupported = -115,
     kConnectionTimedOut = -118,
+    kProxyConnectionFailed = -130,
+    kMandatoryProxyConfigurationFailed = -131,
     kNameResolutionFailed = -137,
+    kNetworkAccessDenied = -138,
+    kTooManyRedirects = -310,
     kEmptyResponse = -324,
     kContentLengthMismatch = -354,
     kIncompleteChunkedEncoding = -355,
@@ -70,6 +79,26 @@
         case kInternetDisconnected:
         case kAddressUnreachable:
             return QStringLiteral("本机无法连接到服务器所在的网络。");
+        // The lines from here on keep the engine's code: it tells apart the errors that share a
+        // line, and support can look it up.
+        case kProxyConnectionFailed:
+        case kTunnelConnectionFailed:
+        case kProxyAuthUnsupported:
+        case kMandatoryProxyConfigurationFailed:
+            return QStringLiteral("无法通过代理服务器连接，请检查本机的代理设置（代码 %1）。")
+                .arg(info.errorCode());
+        case kSslProtocolError:
+        case kSslVersionOrCipherMismatch:
+            return QStringLiteral("无法与服务器建立安全连接（代码 %1）。").arg(info.errorCode());
+        case kTooManyRedirects:
+            return QStringLiteral("服务器的页面反复跳转，无法打开（代码 %1）。")
+                .arg(info.errorCode());
+        case kNetworkChanged:
+            return QStringLiteral("加载时本机的网络发生了变化，请重试（代码 %1）。")
+                .arg(info.errorCode());
+        case kNetworkAccessDenied:
+            return QStringLiteral("系统不允许本程序访问网络，可能是防火墙阻止了连接（代码 %1）。")
+                .arg(info.errorCode());
         default:
             return QStringLiteral("网络错误（代码 %1）。").arg(info.errorCode());
     }
